When a man page test fails, the report says too little. An option mismatch prints both full sets, so the reader has to find the difference by eye. The first program whose help or page cannot be read stops the option check for the remaining programs. A command that is killed, hangs or cannot start shows up only as status -1. Output that arrives after a long silence is lost, so a late warning from man can pass as a clean run. One failing run should name the differing options and commands, check the options of every program, and say how a command ended.

These tests compare two texts that people maintain separately: what a program prints for `--help` and what its man page documents. When they drift apart, the failure message is the whole value of the test. At present that message leaves much of the work to the reader, and in one case the check can pass when it should not.

The first weakness is the comparison itself. `EXPECT_EQ(described, helpOptions)` prints both sets, and the streamed message then lists both again through `Listed`. Suppose a page documents `--help` and `--old` while the program lists `--help` and `--new`. The reader gets two lists and has to work out the difference. With two names that is easy, but with a long option list it is tedious. The simulator's command comparison has the same form and the same problem.

The second weakness is how far the option check gets. `DocumentTheOptionsTheirProgramsHelpLists` uses ASSERT macros inside its loop over `kPrograms`. A fatal assertion returns from the enclosing function, which here is the whole test. If one program fails on `--help`, or its page is empty, the programs after it are not examined, and their mismatches only appear once the first problem is fixed.

The third weakness is in `RunToEnd`. It stores `status->code` only when the child ended by exit, and -1 in the other cases. A child killed by a signal and a child that is still running therefore both give -1. A child that cannot be started also keeps the initial -1, although there the text carries the reason. `ExitStatus` already provides the signal number, so the information is available and simply thrown away.

The same function has a more serious problem. `ReadLine` returns nothing in two situations: the output has ended, or no line came within the timeout. The loop treats both as the end. If man stays silent longer than `kWait`, then writes a warning and exits with 0 during the following `Wait`, the present lines give status 0 and an empty text. Both expectations in the formatting test then hold, although man did warn.

I fix that by reading a second time once `Wait` has reported that the child ended. Whatever it wrote in the meantime is still in the pipe, so the late warning ends up in `text` and the comparison with the empty string fails as it should. In the ordinary case the first reading stopped because the output ended, so the second one should return at once. That relies on `ReadLine` remembering the end of output, which it probably does, since the class keeps a flag for it.

Another way would be to measure how long `ReadLine` took and treat a full timeout as an error. I decide against it because it depends on how precisely the poll rounds its deadline, and it would reject a command that is merely slow. Reading the rest after the exit needs no clock and keeps the present tolerance. A child that fills the pipe while nobody reads it stays blocked, so `Wait` gives nothing and the command is reported as still running.

For the ending I replace the integer with two members: `success`, and a text in `ending` such as "exit status 3" or "killed by signal 9". The strictness stays the same, because `ExitStatus::Success()` is true only for an exit with code 0. `EndedWell` turns an `Output` into a `testing::AssertionResult`, so the three call sites share one message, which also includes whatever the command had written. The start error moves from `text` to `ending`, because it is not something the command wrote.

For the comparison, `SameNames` computes the difference in both directions with a small helper, `Without`. In the example above the message becomes "the page lacks: --new" followed by "--help lacks: --old". The result is a success exactly when both differences are empty, which is the same condition as equality of the two sets. A match between the page and the help therefore passes exactly when it does now.

The synopsis check is a subset check, not an equality, because a synopsis may leave options out. It can use `Without` too: the synopsis options minus the help options must be empty. The present loop reports one failure per unknown option, while the new expectation reports them together in one line. What is accepted does not change.

To let the option check go on after a fatal assertion, I move the loop body into a void function that takes one program. ASSERT then returns from that function only, and the loop continues with the next name. Turning everything into EXPECT would be worse, because comparing against an empty page or a failed help output only produces follow-on noise. A parameterised test would also work, but it would change the registered test names, which a filter elsewhere may depend on.

The simulator test covers a single program, so its ASSERT macros can stay where they are. It does lack a check that the page could be read: with a missing file it would report each command as undocumented. I add the same `ASSERT_FALSE(page.empty())` with the path that the option check has. It should hold today, since the option check already demands a non-empty page for each name in `kPrograms`, and the simulator is probably among them.

The reporting code deserves tests of its own, because it otherwise only runs when something is broken. One test uses `/bin/sh` to pin an exit with 3 including its partial output, a death by signal 9, and a child that is still running. For the last case `RunToEnd` takes an optional wait that defaults to `kWait`, so the test can pass 50 ms against a `sleep 60`. The `exec` makes the sleeping process the child itself, which `ChildProcess` kills when it goes out of scope. A second test pins the two-sided message from `SameNames` and a one-sided one.

I leave the late-output case without a test of its own. It would need a child that stays silent for longer than one wait and then writes within the next, and such a margin can fail on a loaded machine. The second reading is short enough to check by eye, and a comment beside it says why it is there.

@@ -1,6 +1,7 @@
 // The man pages against the programs: each page documents exactly the options its
 // program's --help lists (the simulator's page also its standard-input commands), and
-// man reads each page without a warning, as lintian runs it.
+// man reads each page without a warning, as lintian runs it. A failure names what only
+// one side has, and how a command ended that did not succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,16 @@
     return EnvOr("MOVRA_SOURCE_DIR", ".") + "/packaging/man/" + program + ".1";
 }
 
-// Everything a command writes (standard error with it) and its exit status.
+// Everything a command writes (standard error with it) and how it ended.
 struct Output {
     std::string text;
-    int status = -1;
+    std::string ending;   // for messages: "exit status 3", "killed by signal 9"
+    bool success = false; // ended by exit with status 0
 };
 
+// `wait` bounds each silence of the command, and its end after the last output.
 Output RunToEnd(const std::string &command, const std::vector<std::string> &args,
-                const std::vector<std::string> &env = {})
+                const std::vector<std::string> &env = {}, std::chrono::milliseconds wait = kWait)
 {
     movratest::ChildProcess child;
     movratest::ChildOptions options;
@@ -53,14 +56,32 @@
     options.extraEnv = env;
     Output output;
     if (!child.Start(command, args, options)) {
-        output.text = child.error();
+        output.ending = "not started: " + child.error();
         return output;
     }
-    while (const std::optional<std::string> line = child.ReadLine(kWait))
-        output.text += *line + "\n";
-    const std::optional<movratest::ExitStatus> status = child.Wait(kWait);
-    output.status = status && status->exited ? status->code : -1;
+    const auto readLines = [&] {
+        while (const std::optional<std::string> line = child.ReadLine(wait))
+            output.text += *line + "\n";
+    };
+    readLines();
+    const std::optional<movratest::ExitStatus> status = child.Wait(wait);
+    if (!status) {
+        output.ending = "still running after a wait of " + std::to_string(wait.count()) + " ms";
+        return output;
+    }
+    // A long silence ends the first reading too; what came after it is still in the pipe.
+    readLines();
+    output.success = status->Success();
+    output.ending = status->exited ? "exit status " + std::to_string(status->code)
+                                   : "killed by signal " + std::to_string(status->signal);
     return output;
+}
+
+testing::AssertionResult EndedWell(const Output &output)
+{
+    if (output.success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.ending << "; it wrote:\n" << output.text;
 }
 
 // The lines of one section of a page (from ".SH NAME" to the next ".SH").
@@ -124,30 +145,58 @@
     return text;
 }
 
+// The names that are not among `known`.
+Names Without(const Names &names, const Names &known)
+{
+    Names rest;
+    for (const std::string &name : names)
+        if (known.count(name) == 0)
+            rest.insert(name);
+    return rest;
+}
+
+// Whether the page has exactly the names --help lists; if not, what each side lacks.
+testing::AssertionResult SameNames(const Names &onPage, const Names &inHelp)
+{
+    const Names undocumented = Without(inHelp, onPage);
+    const Names unknown = Without(onPage, inHelp);
+    if (undocumented.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!undocumented.empty())
+        result << "the page lacks:" << Listed(undocumented) << "\n";
+    if (!unknown.empty())
+        result << "--help lacks:" << Listed(unknown) << "\n";
+    return result;
+}
+
+// One program's page against its --help. A function of its own, so that an ASSERT ends
+// the check of this program and not of those after it.
+void CheckOptions(const std::string &program)
+{
+    SCOPED_TRACE(program);
+    const Output help = RunToEnd(EnvOr("MOVRA_BIN_DIR", "bin") + "/" + program, {"--help"});
+    ASSERT_TRUE(EndedWell(help));
+    const Names helpOptions = OptionsIn(help.text);
+    ASSERT_TRUE(helpOptions.count("--help")) << help.text;
+
+    const std::string page = movratest::ReadFileBytes(ManPagePath(program));
+    ASSERT_FALSE(page.empty()) << ManPagePath(program);
+    EXPECT_TRUE(SameNames(OptionsIn(TaggedHeads(Section(page, "OPTIONS"))), helpOptions));
+    const Names unknown = Without(OptionsIn(Joined(Section(page, "SYNOPSIS"))), helpOptions);
+    EXPECT_TRUE(unknown.empty()) << "in the synopsis but not in --help:" << Listed(unknown);
+}
+
 TEST(ManPages, DocumentTheOptionsTheirProgramsHelpLists)
 {
-    const std::string bin = EnvOr("MOVRA_BIN_DIR", "bin");
-    for (const std::string program : kPrograms) {
-        SCOPED_TRACE(program);
-        const Output help = RunToEnd(bin + "/" + program, {"--help"});
-        ASSERT_EQ(help.status, 0) << help.text;
-        const Names helpOptions = OptionsIn(help.text);
-        ASSERT_TRUE(helpOptions.count("--help")) << help.text;
-
-        const std::string page = movratest::ReadFileBytes(ManPagePath(program));
-        ASSERT_FALSE(page.empty()) << ManPagePath(program);
-        const Names described = OptionsIn(TaggedHeads(Section(page, "OPTIONS")));
-        EXPECT_EQ(described, helpOptions) << "the page:" << Listed(described) << "\n--help:" << Listed(helpOptions);
-        const Names synopsis = OptionsIn(Joined(Section(page, "SYNOPSIS")));
-        for (const std::string &option : synopsis)
-            EXPECT_TRUE(helpOptions.count(option)) << option << " in the synopsis is no option of " << program;
-    }
+    for (const std::string program : kPrograms)
+        CheckOptions(program);
 }
 
 TEST(ManPages, DescribeEveryCommandTheSimulatorTakes)
 {
     const Output help = RunToEnd(EnvOr("MOVRA_BIN_DIR", "bin") + "/movra-hostsim", {"--help"});
-    ASSERT_EQ(help.status, 0) << help.text;
+    ASSERT_TRUE(EndedWell(help));
     static const std::regex command(R"((?:^|\n)  (@[a-z]+))");
     Names listed;
     for (auto it = std::sregex_iterator(help.text.begin(), help.text.end(), command); it != std::sregex_iterator();
@@ -155,13 +204,14 @@
         listed.insert((*it)[1].str());
     ASSERT_GE(listed.size(), 5u) << help.text;
 
-    const std::string heads =
-        TaggedHeads(Section(movratest::ReadFileBytes(ManPagePath("movra-hostsim")), "DESCRIPTION"));
+    const std::string page = movratest::ReadFileBytes(ManPagePath("movra-hostsim"));
+    ASSERT_FALSE(page.empty()) << ManPagePath("movra-hostsim");
+    const std::string heads = TaggedHeads(Section(page, "DESCRIPTION"));
     static const std::regex head(R"((?:^|\n)\.B[IR]? "?(@[a-z]+))");
     Names described;
     for (auto it = std::sregex_iterator(heads.begin(), heads.end(), head); it != std::sregex_iterator(); ++it)
         described.insert((*it)[1].str());
-    EXPECT_EQ(described, listed) << "the page:" << Listed(described) << "\n--help:" << Listed(listed);
+    EXPECT_TRUE(SameNames(described, listed));
 }
 
 // What lintian's groff check does: man formats each page with warnings on.
@@ -174,9 +224,38 @@
         const Output said = RunToEnd(
             "/bin/sh", {"-c", "man --warnings -E UTF-8 -l -Tutf8 -Z \"$0\" 2>&1 >/dev/null", ManPagePath(program)},
             {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"});
-        EXPECT_EQ(said.status, 0);
+        EXPECT_TRUE(EndedWell(said));
         EXPECT_EQ(said.text, "");
     }
 }
 
+TEST(ManPageChecks, SayHowACommandEnded)
+{
+    const Output failed = RunToEnd("/bin/sh", {"-c", "echo partial; exit 3"});
+    EXPECT_FALSE(EndedWell(failed));
+    EXPECT_EQ(failed.ending, "exit status 3");
+    EXPECT_EQ(failed.text, "partial\n");
+
+    const Output killed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(EndedWell(killed));
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    const Output hanging = RunToEnd("/bin/sh", {"-c", "exec sleep 60"}, {}, 50ms);
+    EXPECT_FALSE(EndedWell(hanging));
+    EXPECT_EQ(hanging.ending, "still running after a wait of 50 ms");
+}
+
+TEST(ManPageChecks, NameWhatOnlyOneSideHas)
+{
+    EXPECT_TRUE(SameNames({"--help", "--port"}, {"--port", "--help"}));
+
+    const testing::AssertionResult both = SameNames({"--help", "--old"}, {"--help", "--new"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the page lacks: --new\n--help lacks: --old\n");
+
+    const testing::AssertionResult one = SameNames({"--help"}, {"--help", "--new"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the page lacks: --new\n");
+}
+
 } // namespace
